When a hierarchy is turned into a SKOS vocabulary, a term that stands under itself, directly or further down, gets a broader relation leading back to it. The same happens when two terms stand under each other in different branches. The exported concepts then form a circle in which a term is broader than itself, and that makes no sense to a thesaurus editor or to a program that follows broader relations upwards. The vocabulary should hold no such circle. The link met first should stay, and the terms below a repeated term should still be exported.

The problem comes from two facts that are each reasonable alone. `termUri` builds the URI from the term's text, so a term met in several places becomes one `Concept`. The walk then gives that concept a `Broader` relation to whatever item it stands under. In a tree an item can never be its own ancestor, but once items with equal text are merged, the result is a graph, and a graph can contain a circle.

The present loop checks one thing before it stores a relation: whether an equal relation is already in `term.relations`. That stops duplicates, but it says nothing about where the target leads. A relation from a concept to itself is new the first time it is met, so it is stored like any other.

Take a root with the child "network", which has the child "computing", which has another "network" below it. Under the present lines "network" gets `InScheme` and `TopConceptOf`, "computing" gets `InScheme` and `Broader` to `term/network`, and the inner "network" then adds `Broader` to `term/computing`. Each of the two is now broader than the other. With the new check, the inner "network" starts a search at `term/computing`, which finds `term/network` one step up, so that last relation is left out and the other four stay.

The shortest case is "cat" directly under "cat". Today the concept receives a `Broader` relation whose target is its own URI. In the new code the search starts at the target and compares it with the term's URI before it follows anything, so this case is caught at once and needs no condition of its own.

Comparing each item with its ancestors on the current path would be simpler, but it is not enough. If "a" has the child "b" in one branch and "b" has the child "a" in another, no path contains a term twice, yet the merged concepts point at each other. The question therefore has to be put to the relations already collected in the vocabulary. `IsAtOrAbove` does this by following `Broader` relations upwards from the intended parent. In this example "b" keeps its relation to "a", and "a" does not gain one to "b".

Keeping the link met first is a simple rule, and it also leaves no concept without a place. When a term is met for the first time its entry is new, so no other concept can have a `Broader` relation to it yet, and its parent is a different concept that already has an entry. The search cannot reach the term, and its first link, whether `TopConceptOf` or `Broader`, is always stored. Only a later link can be refused. The result depends on the order of the tree, but the same tree always gives the same vocabulary.

Refusing the link must not stop the walk. The inner occurrence of a repeated term may have children that appear nowhere else, and dropping them would lose concepts. The recursive call therefore stays as it is and still passes a `Broader` relation to `term.uri`. If the inner "network" has the child "router", "router" becomes a concept below "network", exactly as today. `InScheme` and `TopConceptOf` are not subject to the new check, because they point at the scheme and cannot form a circle among the terms.

The search needs some care because a concept may have several broader ones. Two routes can lead to the same ancestor, and without a record of visited URIs a heavily shared ancestor would be expanded again and again. A set of seen URIs prevents that, and it also guarantees that the search ends whatever the relations look like. The set and the pending list hold `std::string_view`s. That is safe because the helper takes the vocabulary as `const` and adds no entry, so the viewed strings stay where they are. For the same reason the reference `term` is still valid after the call.

The cost is one upward search for each `Broader` relation that is not stored yet. Relations already present are skipped first, so walking the same parent again costs no search for them. I could remove circles in a second pass over the finished vocabulary, but that pass would have to decide which relation of a circle to drop, whereas the walk knows which one came last. The indented text needs no such rule, because it shows the items as they stand in the tree and merges nothing.

A test should build small trees and look at the relations of the concepts. It should cover a term directly under itself, a term under itself with another term between them, and two terms under each other in separate branches, and in each case check that the first link is kept and the later one is absent. A child below the inner occurrence should still be a concept with its `Broader` relation. One more case should pin down what must not change: "cat" under both "animal" and "pet" keeps both of its `Broader` relations, since neither parent stands below "cat".

@@ -2,7 +2,9 @@
  * Turns the hierarchy and the state around it into text: export files, action log lines, path
  * lists and status lines. ExportHierarchy asks for a file and lets its extension choose between
  * HierarchyVocabulary and HierarchyExportText, which both walk the tree recursively. The text
- * export leaves the root out, while the vocabulary makes it the concept scheme. The texts for the
+ * export leaves the root out, while the vocabulary makes it the concept scheme. Where a term stands
+ * under itself, the text shows it as the tree has it, while the vocabulary, which merges equal terms
+ * into one concept, leaves out the Broader relation that would close the loop. The texts for the
  * root depend on the document's source mode first and on its indexing style only for local files.
  */
 #include "hierarchy/HierarchyTexts.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_set>
 
 namespace {
 
@@ -54,6 +57,30 @@
 std::string FirstKeyword(const CKorvelDoc& document)
 {
     return document.searchKeywords.empty() ? std::string() : document.searchKeywords.front();
+}
+
+// Whether `uri` is `start` itself or a concept reached from `start` by following Broader relations
+// upwards. With "cat" under "animal", "animal" is at or above "cat", but "cat" is not above "animal".
+bool IsAtOrAbove(const CVocabulary& vocabulary, std::string_view uri, std::string_view start)
+{
+    // The views point into the vocabulary's own strings, which stay in place because nothing is
+    // added to it during the search.
+    std::vector<std::string_view> pending{start};
+    // A concept may have several broader ones, so two ways can lead to the same ancestor. It is
+    // followed only once.
+    std::unordered_set<std::string_view> seen{start};
+    while (!pending.empty()) {
+        const std::string_view current = pending.back();
+        pending.pop_back();
+        if (current == uri) return true;
+        const Concept* entry = vocabulary.Find(current);
+        if (!entry) continue;
+        for (const Relation& relation : entry->relations) {
+            if (relation.kind != RelationKind::Broader) continue;
+            if (seen.insert(relation.target).second) pending.push_back(relation.target);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
     // one concept: "cat" under both "animal" and "pet" gets one entry with two Broader relations.
     const auto termUri = [&](std::string_view term) { return naming.base + "term/" + PercentEncoded(term); };
     // `up` is the item's link to its parent: TopConceptOf for the first level, Broader below it.
+    // A Broader link that would close a loop is left out, but the item's children are still walked.
     // The lambda receives itself as `self` because it cannot name itself in its own body.
     const auto addTerms = [&](const auto& self, const std::vector<CTreeModel::Node>& items,
                               const Relation& up) -> void {
@@ -82,9 +110,18 @@
             if (term.labels.empty()) term.labels.push_back(label);
             // A repeated term would otherwise gain another InScheme relation at each place it is
             // met, and a repeated Broader one whenever its parent is walked again.
-            for (const Relation& relation : {Relation{RelationKind::InScheme, schemeUri}, up})
-                if (std::find(term.relations.begin(), term.relations.end(), relation) == term.relations.end())
-                    term.relations.push_back(relation);
+            for (const Relation& relation : {Relation{RelationKind::InScheme, schemeUri}, up}) {
+                if (std::find(term.relations.begin(), term.relations.end(), relation) != term.relations.end())
+                    continue;
+                // Equal terms share one concept, so a term standing under itself, or two terms
+                // standing under each other, would become broader than themselves. The link met
+                // first stays. A term's very first link is never refused, because nothing can
+                // stand below a concept that has only just been entered.
+                const bool closesLoop = relation.kind == RelationKind::Broader &&
+                                        IsAtOrAbove(vocabulary, term.uri, relation.target);
+                if (closesLoop) continue;
+                term.relations.push_back(relation);
+            }
             // `term` is not used after this call, which adds further entries to the vocabulary.
             // Keep it so, as a reference into a container may not survive its growth.
             self(self, item.children, Relation{RelationKind::Broader, term.uri});
